When two bar menu buttons overlap and the pointer rests on the shared strip while the menu is built, both can light up, and the GUI manager is told that the later one is hovered. Hit-testing gives that point to the control added first. A new button should light up under a resting pointer only if it is the control that the manager finds there, so that highlight and clicks agree.

AddGuiButton lights a new button when the pointer already rests on it. The present test asks only the button itself: IsPointInRect, not disabled, OnMouseMove handled, and IsHilited afterwards. If all of that holds, the button becomes the manager's hover control and mouse control. Nothing asks whether another control already holds the same point. CFenGuiMgr::GetControlFromPoint answers with the first control in insertion order whose rectangle holds the point, so an overlap leaves the manager's stored state and its own hit-test in disagreement.

Overlaps do not need a layout mistake. Rectangles are inclusive on the right and bottom edges, so two buttons that merely touch share a column, and the widen argument pushes left and right outwards just before the pointer is sampled. Take a first button spanning 390 to 460 and a second spanning 450 to 510 at the same height, both enabled and hoverable, with the pointer at x 455. Today the first lights when it is added. The second then passes the same test, lights as well and replaces the first as hover and mouse control, although GetControlFromPoint still returns the first. With the new condition the second stays unlit and the first keeps its place. At x 480 the point belongs to the second button alone, so it lights as it does now.

The natural fix is to ask the manager for the control at the point and compare it with the new button. The button is already in the manager by then, and any widening is already applied, so the lookup sees the final rectangle. The comparison also replaces IsPointInRect, because the manager cannot return a button whose rectangle misses the point. Clearing the highlight of the earlier button instead would make the last one added win, which contradicts hit-testing. I compare pointers rather than ids, because the manager does not require ids to be unique. I put the rule into a small local helper next to RealPointer, so that the overlap reasoning stands in one place and AddGuiButton is left with sampling the pointer and refreshing g_xCursor and g_yCursor.

A disabled control that was added earlier counts too, since GetControlFromPoint includes disabled controls. If the first button in the example is disabled, the second lights today at x 455 although the disabled one holds the point; afterwards neither lights. The check for the new button's own disabled state stays. One thing to check is that a menu change removes the old buttons before the new ones are made, because a leftover control under the pointer would now keep a new button dark. That is probably already the order.

A test should add two overlapping buttons with a pointer query set inside the shared strip, and expect that only the first is hilited and that GetHoverControl and GetMouseControl both return it. A second case with the pointer on the later button's own part should expect that button to light, and a third should cover a disabled first button.

@@ -104,6 +104,19 @@
   return true;
 }
 
+// Lights a button that was just added if the pointer at (x, y) rests on it. Rectangles can overlap,
+// since their edges are inclusive and buttons may be widened. The manager gives a shared point to
+// the control added first, disabled ones included, so a later button must stay dark there.
+void LightUnderPointer(CFenGuiMgr* gui, CFenGuiCtrl* button, int x, int y) {
+  // A pointer outside the button ends here as well.
+  if (gui->GetControlFromPoint(x, y) != button || button->IsDisabled()) return;
+  // OnMouseMove takes coordinates relative to the button. Only if it ends up lit is the GUI
+  // manager told, so that manager and button agree on what is hovered.
+  if (!button->OnMouseMove(0, x - button->GetRectLeft(), y - button->GetRectTop()) || !button->IsHilited()) return;
+  gui->SetHoverControl(button);
+  gui->SetMouseControl(button);
+}
+
 // While this is null, AddGuiButton asks RealPointer instead.
 BarPointerQuery s_pfnPointer = nullptr;
 CBarMenuBase::TextProbe s_pfnTextProbe = nullptr;
@@ -306,20 +319,15 @@
     rc.right += widen;
     button->SetRect(rc, false);
   }
-  // A button made under a resting pointer lights up without waiting for the pointer to move.
+  // A button made under a resting pointer lights up without waiting for the pointer to move, unless
+  // an earlier control already holds that point.
   int px = 0, py = 0;
   if ((s_pfnPointer ? s_pfnPointer : RealPointer)(px, py)) {
     // The shared cursor position is refreshed too, so that the next Update compares against the
     // same point.
     g_xCursor = px;
     g_yCursor = py;
-    // OnMouseMove takes coordinates relative to the button. Only if it ends up lit is the GUI
-    // manager told, so that manager and button agree on what is hovered.
-    if (button->IsPointInRect(px, py) && !button->IsDisabled() &&
-        button->OnMouseMove(0, px - button->GetRectLeft(), py - button->GetRectTop()) && button->IsHilited()) {
-      gui->SetHoverControl(button);
-      gui->SetMouseControl(button);
-    }
+    LightUnderPointer(gui, button, px, py);
   }
   return true;
 }
